Undoing a save that wrote copies can lose files when it fails part-way. The new copies are deleted before the earlier ones return, so if an earlier copy cannot be moved back, the new copy is already gone. Trying the undo again can then delete an earlier copy that did return.

A failed undo of such a save should put the copies folder back as it was, so that it can be tried again. If a file cannot be put back, after a failed undo or a failed save as copies, the error shown should name the file and say where it lies.

Undoing a save as copies goes through `revert()`. It first calls `FileOperations::removeItem` on each path in `record.created`. Then, for each entry in `record.displaced`, it removes whatever stands at `moved.original` and moves `moved.trashed` there. The removals come first and are final, while the moves come last and can throw. When a move throws, the undo fails and its record stays on the stack, but the files no longer match that record.

Take a print with only a front, saved into `/copies/scan.jpg`, where an earlier copy already stood. The save moved the earlier copy to `<scratch>/<UUID>-scan.jpg` and wrote a new one. Suppose something has since removed the file from the scratch folder. Under the present lines, undo deletes the new `/copies/scan.jpg`, and then `moveItem` throws because its source is gone. The user is told that the undo failed, yet the copies folder now holds neither version.

With two files it gets worse. Say `front.jpg` and `back.jpg` both displaced earlier copies, the earlier front returns and the earlier back does not. The record stays on the stack, and the comment in `undo()` promises that the undo can be tried again. On the second try, the loop over `record.created` deletes `/copies/front.jpg`, which is now the earlier copy that has just returned. Its file in the scratch folder is gone as well, so the move that follows throws. The retry has destroyed a file that the first try had rescued.

The cause is that `revert()` deletes before it knows that the moves will succeed. The remedy is to postpone the deletion. The new copies move into the scratch folder, the earlier copies return, and the new copies are deleted only after that. If a step throws, the moves made so far are taken back and the error goes on to the caller.

I considered making the undo resumable instead, by skipping steps that look finished on disk. That means guessing from which paths exist, and a file at `/copies/front.jpg` does not say whether it is the new copy or the earlier one. Recording progress in the record would alter an entry of the undo stack after a failure, although a failed operation is meant to leave both stacks as they were. Taking the moves back needs neither the guess nor the extra state.

The new copies can go into the same folder as the earlier ones. The record already holds that folder, since it is the parent of `record.displaced.first().trashed`, so `revert()` needs no new parameter. The name is built as the save builds it, from a fresh UUID and the file name, so that step becomes a shared helper, `setAside()`. I call `createFolder` on the folder first. If the whole folder has vanished from the temporary directory, the new copy can still be set aside, the undo fails on the missing earlier copy as it does today, and the new copy returns to its place.

When a save displaced nothing, no move is needed, and I keep the plain removal for that case. `removeItem` ignores errors, so such an undo behaves as it does now and no file travels through the scratch folder needlessly. A copy that the user has already deleted must not make an undo fail either. `removeItem` tolerates a missing file today, but a move would probably throw, so I set a file aside only when `itemExists` says that something stands there.

The order of the take-back matters. The earlier copies that have returned must go to the scratch folder first, because they occupy the paths that the new copies need. If one of them refuses to move, its path stays occupied, and moving the new copy onto it could overwrite the earlier one. `putBack()` therefore checks that the place is free and otherwise counts the file as not put back. It tries every file instead of stopping at the first failure.

Files that could not be put back need to be reported. In the failed save, `rollBack()` drops such errors through `ignoringErrors`, so an earlier copy can stay in the scratch folder without a word to the user, and `cleanup()` later removes that folder. This is the same loss from the user's side, so both paths get the same ending. The error keeps the first failure's message and adds a sentence for each such file with its name and present path, for example "Couldn't put scan.jpg back; for now it lies at" followed by the path. "For now" is deliberate, because the scratch folder does not outlive the session.

The type of the error needs care, because callers tell a `FileSystemError` from other kinds. When everything has been put back, the helper rethrows the current exception unchanged, so the type and message of the first failure survive. It throws a `UserError` with the longer text only when at least one file is left behind. The present handler in `saveAsCopies()` catches everything, so the helper has to accept an exception that is not a `std::exception`; in that case it has no first message to repeat and gives only the sentences about the files.

In `rollBack()` I can drop the `removeItem(moved.original)` inside the loop. A displaced entry is noted just before `writing` is set to the same destination. Its path is therefore either the failed write or already in `record.created`, and both are removed before the earlier copies return. The comment in `saveAsCopies()` about noting a displaced copy only after its move has to change too, because `rollBack()` no longer deletes at that path. The order still matters, since `rollBack()` tries to move back whatever is noted.

The part of `revert()` that calls `trasher.restore` stays as it is, and so does the call to `restoreBefore`. Taking back a restore from the Trash would mean trashing the file again, which may give it a different place from the one in the record. That is a separate problem from moves between two folders that the engine handles itself.

With the new lines, the first example ends differently. The new `/copies/scan.jpg` is set aside, the move of the missing earlier copy throws, and the new copy returns to `/copies/scan.jpg`. The caller gets the error of that failed move. In the second example, the earlier front goes back to its recorded path in the scratch folder, then the new front and back return to the copies folder. A second undo starts from the same files as the first, and it succeeds once the obstacle is gone.

One point still has to be checked: a failed `moveItem` across file systems should leave no partial file at its target. It leaves the source where it was and probably tidies up the target as well. If it did not, `putBack()` would find the place taken and report the new copy with its path in the scratch folder, so the user would still learn where it is.

A test should save a front and back as copies twice, move the second displaced file out of the scratch folder, and expect the undo to fail with a `FileSystemError`. Both new copies should then be in the copies folder with their bytes intact, and the earlier front should be at its recorded scratch path. After the missing file is returned, a second undo should bring back both earlier copies. Another test should delete a new copy by hand and check that the undo still returns the earlier one. A third should cover a save without displaced copies, whose undo removes what it wrote.

@@ -4,7 +4,9 @@
  * thread; one pool thread runs it and yields an EditRecord of what changed on disk. A continuation
  * on the engine's thread then puts the record on a stack, unless cleanup() has run since. Undo
  * works from the record's lists alone, while redo does a save or trashing anew and gets a fresh
- * record. A failure reaches the caller through the future and leaves the stacks as they were.
+ * record. A failure reaches the caller through the future and leaves the stacks as they were. When
+ * a save as copies or its undo fails, the copies folder is put back as it was too, or the error
+ * names the files that could not be put back.
  */
 #include "editing/edit_engine.h"
 
@@ -67,6 +69,56 @@
         step();
     } catch (...) {
     }
+}
+
+// Moves a file of the copies folder into the scratch folder and tells where it was and now is.
+TrashedFile setAside(const QString& file, const QString& scratch)
+{
+    // The fresh UUID keeps names apart when the same photo is saved more than once in a session:
+    // each earlier copy stays in the scratch folder for its own undo.
+    const QString aside = QDir(scratch).filePath(newUuidText() + QLatin1Char('-') + fileName(file));
+    FileOperations::moveItem(file, aside);
+    return {file, aside};
+}
+
+// Moves files that were set aside back to where they were. Every one is tried; returns those that
+// could not be put back. Whatever stands at a file's old place is kept.
+QList<TrashedFile> putBack(const QList<TrashedFile>& files)
+{
+    QList<TrashedFile> stranded;
+    for (const TrashedFile& file : files) {
+        if (FileOperations::itemExists(file.original)) {
+            stranded.append(file);
+            continue;
+        }
+        try {
+            FileOperations::moveItem(file.trashed, file.original);
+        } catch (...) {
+            stranded.append(file);
+        }
+    }
+    return stranded;
+}
+
+// For use in a catch handler: throws the handled error on as it is when no file is stranded, else
+// a UserError with its message and the present place of each stranded file.
+[[noreturn]] void rethrowNaming(const QList<TrashedFile>& stranded)
+{
+    if (stranded.isEmpty())
+        throw;
+    QStringList sentences;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        sentences.append(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        // An error without a message; the files are still named.
+    }
+    for (const TrashedFile& file : stranded) {
+        sentences.append(QStringLiteral("Couldn't put %1 back; for now it lies at %2.")
+                             .arg(fileName(file.original), file.trashed));
+    }
+    throw UserError(sentences.join(QChar(u' ')));
 }
 
 EditRecord emptyRecord(EditRecord::Kind kind, qint64 queueIndex, std::optional<SaveRequest> request = std::nullopt)
@@ -142,8 +194,9 @@
 }
 
 // Takes back a copy pass that failed: removes the copies it wrote (and what a failed write left),
-// then puts the earlier copies it moved aside back in place.
-void rollBack(const EditRecord& record, const std::optional<QString>& failedWrite)
+// then puts the earlier copies it moved aside back in place. Returns the earlier copies that could
+// not be put back, for saveAsCopies() to name beside the first failure.
+QList<TrashedFile> rollBack(const EditRecord& record, const std::optional<QString>& failedWrite)
 {
     // Order matters: a new copy sits at the path its displaced predecessor returns to, so the
     // copies go first.
@@ -151,12 +204,7 @@
         FileOperations::removeItem(copy);
     if (failedWrite)
         FileOperations::removeItem(*failedWrite);
-    for (const TrashedFile& moved : record.displaced) {
-        FileOperations::removeItem(moved.original);
-        // Errors are dropped here so that the next copy is still tried and saveAsCopies() can
-        // rethrow the first failure.
-        ignoringErrors([&] { FileOperations::moveItem(moved.trashed, moved.original); });
-    }
+    return putBack(record.displaced);
 }
 
 EditRecord saveAsCopies(const SaveRequest& request, const QList<Target>& targets, const QString& copies,
@@ -170,13 +218,9 @@
         for (const Target& target : targets) {
             const QString destination = QDir(copies).filePath(fileName(target.file));
             if (FileOperations::itemExists(destination)) {
-                // The fresh UUID keeps names apart when the same photo is saved more than once in
-                // a session: each earlier copy stays in the scratch folder for its own undo.
-                const QString aside = QDir(scratch).filePath(newUuidText() + QLatin1Char('-') + fileName(destination));
-                FileOperations::moveItem(destination, aside);
-                // Noted only after the move has succeeded, because rollBack() deletes whatever is
-                // at the destination of a displaced copy.
-                record.displaced.append({destination, aside});
+                // Noted only after the move has succeeded, because rollBack() tries to move back
+                // every copy that is noted.
+                record.displaced.append(setAside(destination, scratch));
             }
             // Set only around the write, so that rollBack() removes a half-written copy. Say the
             // front is written and the back fails: created holds the front, writing holds the
@@ -187,8 +231,7 @@
             record.created.append(destination);
         }
     } catch (...) {
-        rollBack(record, writing);
-        throw;
+        rethrowNaming(rollBack(record, writing));
     }
     return record;
 }
@@ -209,19 +252,53 @@
     return record;
 }
 
+// Undoes a save as copies: the new copies go and the earlier ones return. The new copies are only
+// set aside until every earlier one is back, so that a failure can put them in place again and the
+// undo can be tried once more from the same files.
+void revertCopies(const EditRecord& record)
+{
+    if (record.displaced.isEmpty()) {
+        // Nothing has to return, so no later step can fail.
+        for (const QString& copy : record.created)
+            FileOperations::removeItem(copy);
+        return;
+    }
+    const QString scratch = QFileInfo(record.displaced.first().trashed).absolutePath();
+    // It lies among the temporary files and may have been swept away with them.
+    FileOperations::createFolder(scratch);
+    QList<TrashedFile> aside;
+    QList<TrashedFile> returned;
+    // A copy that the user has removed meanwhile is no reason to fail.
+    const auto freePlace = [&](const QString& place) {
+        if (FileOperations::itemExists(place))
+            aside.append(setAside(place, scratch));
+    };
+    try {
+        for (const QString& copy : record.created)
+            freePlace(copy);
+        for (const TrashedFile& earlier : record.displaced) {
+            freePlace(earlier.original);
+            FileOperations::moveItem(earlier.trashed, earlier.original);
+            returned.append(earlier);
+        }
+    } catch (...) {
+        // The returned copies stand where the new ones belong, so they leave first. One that cannot
+        // leave keeps its place, and putBack() then reports the new copy.
+        for (const TrashedFile& earlier : returned)
+            ignoringErrors([&] { FileOperations::moveItem(earlier.original, earlier.trashed); });
+        rethrowNaming(putBack(aside));
+    }
+    for (const TrashedFile& copy : aside)
+        FileOperations::removeItem(copy.trashed);
+}
+
 // Each kind of work fills its own lists: an in-place save modified, a save as copies created and
-// displaced, a trashing trashed, a skip none. One function can therefore undo them all. Unlike
-// rollBack(), it lets a failed move through, so that the undo fails and its record stays on the
-// stack.
+// displaced, a trashing trashed, a skip none. One function can therefore undo them all. It lets
+// a failure through, so that the undo fails and its record stays on the stack.
 void revert(const EditRecord& record, PhotoTrashing& trasher)
 {
     restoreBefore(record.modified);
-    for (const QString& copy : record.created)
-        FileOperations::removeItem(copy);
-    for (const TrashedFile& moved : record.displaced) {
-        FileOperations::removeItem(moved.original);
-        FileOperations::moveItem(moved.trashed, moved.original);
-    }
+    revertCopies(record);
     for (const TrashedFile& file : record.trashed)
         trasher.restore(file.trashed, file.original);
 }
@@ -302,7 +379,7 @@
     if (m_undoStack.isEmpty())
         return nothingFuture();
     // The work runs on a copy of the top record. The record itself leaves the stack only on
-    // success, so a failed undo can be tried again.
+    // success, so a failed undo can be tried again; revertCopies() puts the copies back for that.
     Work work = [record = m_undoStack.last(), trasher = m_trasher] {
         revert(record, *trasher);
         return record;
